On a terminal, the live transfer line is redrawn in place, but only one row is ever erased. When the line is wider than the window, it wraps, and every redraw leaves another stale fragment behind, so a long picture title or a narrow window fills the screen with debris. Where the terminal reports its width, the live line should be shortened to fit on one row. The beginning of the title and the figures at the end should both stay readable, and UTF-8 characters should not be split. Lines that already fit, and terminals that report no width, should behave as today.

progress() draws the live line by sending a carriage return, the sequence that erases to the end of the row, and then the whole text without a newline. end_progress() sends the same carriage return and erase sequence before anything else is printed. Both work only as long as the text occupies a single row, because a carriage return goes to the start of the row where the cursor is, not to the row where the text began. Nothing in progress() checks that condition.

The failure is easy to follow with numbers. Take a window of 60 columns and a line of 70 ASCII characters. The first call fills one row with 60 characters and puts the other 10 on the next row, where the cursor stays. The second call returns to the start of that second row, erases the 10 characters and prints all 70 again. The first 60 characters of the earlier drawing remain above, and each further call leaves another such row. end_progress() has the same blind spot: it clears the last row and leaves the one above it.

This is likely in practice, because the line that the session builds starts with the picture's title and continues with the bytes delivered, the total size and the rate. A title has no obvious upper limit, and people do run such tools in a split window. The cure therefore belongs in progress(), which is the one place that knows the text is going to a single row of a live terminal.

One alternative is to remember how many rows the last line took and move the cursor up by that many before erasing. That needs a new member in Reporter, and therefore a change to its header. It is also fragile, since the row count becomes wrong when the window is resized between two draws, and the screen may have scrolled. Turning off the terminal's automatic wrapping is another option, but then the terminal drops the end of the line, and the process would have to restore the mode on every way out. Shortening the text keeps the existing one-row erase correct and leaves no state behind.

Where to shorten matters as well. Cutting off the end would be simplest, but the end holds the figures, which are the reason to watch the line at all. Cutting off the start would hide which picture is being sent. So I take the excess out of the middle and put three dots there. The head gets a third of the remaining room and the tail gets the rest, because a few characters are usually enough to recognise a title, while the figures need to be complete.

With the 70-character line in the 60-column window, the text may take 59 columns. The dots use 3 of them, which leaves 56: 18 for the head and 38 for the tail. The result is 59 columns wide, so the cursor stays on the same row and the next erase clears everything. In an 80-column window the limit is 79, the 70 characters fit, and the bytes sent are the same as now.

I leave the last column empty on purpose. Terminals differ in what they do when the final column is filled: many hold the wrap back until the next character, but some move on at once. Giving up one column avoids depending on that difference.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream progress() writes to. I ask on each draw instead of once at construction, so the next line after a resize already uses the new width. One ioctl is small next to the write and flush that each draw performs anyway. If the request fails, or the terminal reports 0 columns as some serial consoles do, the line goes out whole, exactly as at present. That also covers a Reporter that is told it has a terminal while standard error is really a pipe, as a test may well arrange.

Titles may contain characters outside ASCII, so bytes cannot stand for columns. I count by the first byte of each UTF-8 character: continuation bytes count as nothing, ASCII and two-byte characters as one column, and three- and four-byte characters as two. The last rule is deliberately pessimistic, because that range holds the double-width characters but also many narrow ones. A line with several narrow ones may be shortened slightly early, which is harmless, whereas an estimate that is too low would bring the wrapping back. wcwidth() would be more exact, but it depends on the process locale, and I would not want the display to rely on that being set.

The same count keeps cuts on character boundaries. If the head has 3 columns and the line starts with two characters of three bytes each, the first takes 2 columns, its continuation bytes come along for free, and the second does not fit because it would make 4. The head is then exactly one complete character. Going backwards for the tail, I move its start only when I reach a first byte, so it cannot begin in the middle of a character either. Head and tail cannot overlap, since together they hold fewer columns than the full line.

Very narrow windows need a defined result too. With a limit of 3 columns or fewer there is no room for text beside the dots, so the line becomes just that many dots. A window of 4 columns shows three dots, and a window of 1 column shows an empty line. Neither is useful to read, but neither wraps.

A test can open a pseudo-terminal, set its size and capture what progress() writes. It should pin down that a line within the limit arrives unchanged, that a line one column over the limit comes out at exactly the limit with its start and end intact, that a multibyte title is cut into valid UTF-8, and that a reported width of 0 leaves the text whole. The comment at the top of the file and the one-row erase in end_progress() should also state the assumption, because that erase is correct only while progress() keeps its line to one row.

@@ -3,16 +3,76 @@
  * construction allow. The message methods share to_stderr() and to_log(), which add prefixes and
  * times and flush after each message. progress() leaves an unfinished line on the terminal and
  * marks it in progress_shown_; to_stderr() clears it through end_progress() first, so a message
- * starts on a clean row. The functions at the end turn numbers into text.
+ * starts on a clean row. Only one row is ever erased, so progress() shortens its line to the width
+ * of the terminal, where that is known. The functions at the end turn numbers into text.
  */
 #include "tools/host/reporter.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <ctime>
 
 namespace host {
+
+namespace {
+
+// Stands for what is left out of the middle of a line.
+constexpr char kGap[] = "...";
+constexpr size_t kGapColumns = sizeof kGap - 1;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; the bytes after it give 0.
+// Characters of three and four bytes may be wide, so all of them count as two: a line cut a
+// little early does no harm, a line that wraps does.
+size_t char_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `line` in at most `columns` columns. What is too much goes from the middle: the start names
+// the picture, and the end has the figures.
+std::string fit_columns(const std::string& line, size_t columns) {
+    size_t total = 0;
+    for (char c : line) total += char_columns(c);
+    if (total <= columns) return line;
+    if (columns <= kGapColumns) return std::string(kGap, columns);
+
+    const size_t room = columns - kGapColumns;
+    const size_t head_room = room / 3;
+    const size_t tail_room = room - head_room;
+
+    // This stops before the end of the line, which has more columns than head_room.
+    size_t head = 0;
+    size_t used = 0;
+    while (used + char_columns(line[head]) <= head_room) {
+        used += char_columns(line[head]);
+        ++head;
+    }
+
+    // The tail may start only at the first byte of a character.
+    size_t tail = line.size();
+    used = 0;
+    for (size_t i = line.size(); i-- > 0;) {
+        const size_t width = char_columns(line[i]);
+        if (width == 0) continue;
+        if (used + width > tail_room) break;
+        used += width;
+        tail = i;
+    }
+    return line.substr(0, head) + kGap + line.substr(tail);
+}
+
+} // namespace
 
 Reporter::Reporter(bool quiet, bool stderr_is_tty, FILE* log)
     : quiet_(quiet), live_(stderr_is_tty && !quiet), log_(log) {}
@@ -43,15 +103,20 @@
 
 void Reporter::progress(const std::string& line) {
     if (!live_) return;
+    // Asked each time, since the window may change its size during a transfer. The last column
+    // stays free: some terminals go to the next row as soon as it is filled.
+    const size_t columns = terminal_columns();
+    const std::string shown = columns > 0 ? fit_columns(line, columns - 1) : line;
     // No newline: the cursor stays on the row, and erasing it first leaves nothing of a longer
     // line before.
-    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+    std::fprintf(stderr, "\r\x1b[K%s", shown.c_str());
     std::fflush(stderr);
     progress_shown_ = true;
 }
 
 void Reporter::end_progress() {
     if (!progress_shown_) return;
+    // One row is enough: progress() keeps its line to the width of the terminal.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     progress_shown_ = false;
